When a language-model download finishes just as the user cancels it and starts another, its clean-up can wipe the new download's abort handle and path. The new download then can't be cancelled, and a third can start beside it. Clean-up must leave the next request's entries alone. A request that gives up its reservation after storing its path should also take that path out.

The trouble in `clear()` is the distance between the check and the writes. It asks `ours()` once, with no lock held, and then locks `llm_download_path` and `llm_download_abort_handle` one after the other and empties both without asking again. A cancel can arrive after the check. It marks this request's task as aborted and empties the handle slot, and a second request can then reserve it. The first request still acts on its old answer and wipes whatever it finds.

Take a first request with the path `a.gguf` and a second with `b.gguf`. In the present code the first one sees `ours()` return true and then waits for the path slot's lock. Meanwhile the cancel runs, and the second request stores `b.gguf` and its own handle. When the first request gets the lock, it sets both slots to `std::nullopt`, so the second download runs with nothing to cancel it by and `try_reserve` would accept a third. If `ours()` is asked after each lock is taken, it returns false in that order of events, and both `b.gguf` and its handle stay.

One alternative is to hold the handle slot's lock while taking the path slot's lock. That also closes the gap, but `LlmDownloadSlots` documents that every call takes one slot's lock and releases it, and nesting would add a lock order that other code has to respect. Asking under each lock is enough. A next request can store its path only after it has reserved the handle slot, which a cancel empties only after marking the old task. So if another path is already in the slot, the mark is visible once I hold the path lock. If the mark is not set, the path is not a newer one, and nobody can replace it until I release the lock. This relies on the cancel aborting the handle while it holds the handle slot's lock, which is worth checking in the cancel command. The path has to be emptied before the handle, because freeing the handle first would let a new request store its path in between.

`release_reservation()` already asks under the lock, but it frees only the handle. If the request has called `store_path` and then ends before its download starts, `llm_download_path` keeps naming `a.gguf` although nothing is running. With the same guarded step used for both slots, the path goes too. I do this only when `path_` is set, so a request that never stored a path leaves that slot untouched. If a cancel has already taken the reservation, neither slot is changed.

A test can pin the race without relying on luck: hold the path slot's guard, start `clear()` on another thread, and give it time to block on that lock. Then abort and replace the handle, write the second path through the held guard, and release it. Both new values must survive. Two simpler cases belong beside it: an undisturbed `clear()` empties both slots, and reserving, storing a path and releasing leaves both empty. One small side effect is that `clear()` now takes the locks even after a cancel, so a poisoned slot is logged in that case as well.

@@ -29,8 +29,10 @@
     return true;
   }
   void release_reservation() override {
-    auto slot = core::lock_or_recover(*state_->llm_download_abort_handle);
-    if (ours()) *slot = std::nullopt;
+    // A request that ends after storing its path leaves no path behind either. The path goes
+    // first: once the reservation is free, the next request may store its own.
+    if (path_) empty_if_ours(state_->llm_download_path);
+    empty_if_ours(state_->llm_download_abort_handle);
   }
   core::TextResult<> store_path(const std::filesystem::path& path) override {
     auto slot = core::lock_or_text(*state_->llm_download_path);
@@ -55,12 +57,23 @@
     return false;
   }
   void clear() override {
-    if (!ours()) return;
-    *core::lock_or_recover(*state_->llm_download_path) = std::nullopt;
-    *core::lock_or_recover(*state_->llm_download_abort_handle) = std::nullopt;
+    // The path first, as in release_reservation.
+    empty_if_ours(state_->llm_download_path);
+    empty_if_ours(state_->llm_download_abort_handle);
   }
 
  private:
+  // Empties one slot unless a cancel has taken this request's reservation or task. The
+  // question is asked under the slot's own lock: a cancel marks what it takes before the
+  // handle slot is free, and only then can the next request reserve it and store its path.
+  // So whatever the next request has put into the slot, the mark is seen here as well.
+  // One lock at a time; the two slots are never held together.
+  template <class T>
+  void empty_if_ours(const core::SharedSlot<std::optional<T>>& slot) {
+    auto guard = core::lock_or_recover(*slot);
+    if (ours()) *guard = std::nullopt;
+  }
+
   // Neither this request's reservation nor its task has been aborted by a cancel.
   bool ours() const { return own_ && !own_->abort_requested.load(); }
 
